DrawGraphPart and DrawGraphRotated can only turn a picture left to right: whatever nonzero value the caller passes as `mirror`, the result is the same horizontal flip. A sprite that should hang from the ceiling or reflect in a floor therefore needs a second, upside-down picture.

Let `mirror` also choose the direction in these two draws: 2 for top to bottom, 3 for both directions at once. 0, 1 and all other values keep their present meaning. Clipping, colour key, blending, scaling and rotation should work with the new flips as they do with the horizontal one.

Both public draws take `mirror` as an int but, apart from logging it, reduce it to `mirror != 0` before doing anything with it. DrawGraphPart hands that bool to `blit`, DrawGraphRotated does the same for its unscaled, unrotated case, and the affine case tests `if (mirror)`. So 2 and 3 are accepted today and silently give the same left-to-right flip as 1. The int has room for a direction, and the code simply doesn't read one.

The signatures can stay as they are, which matters because they are declared in a header that shouldn't change for this. I read 2 as top to bottom and 3 as both, and every other nonzero value stays left to right. Treating `mirror` as a plain bit mask would be shorter, but then 4 would stop flipping and -1 would flip both ways. Both values flip horizontally today, so I compare against 2 and 3 exactly.

That leaves 2 and 3 as the two values whose result changes. The program's own calls that I know of pass a literal 0 for `mirror`, for example the volume bar in the options screen and the ship in the versus battle. Whether any caller computes the argument and could arrive at 2 or 3 still has to be checked, but a flag of this kind is probably 0 or 1 everywhere.

DrawGraphQuad could already turn a picture over if the caller swapped its corners. It isn't a good answer here, because it takes no source rectangle, so it can't replace DrawGraphPart, and the caller would have to work out rotated corners by hand. The flip belongs where the horizontal one already lives.

In `blit` the two axes are written differently at present. The horizontal range has two branches, one for `srcX + i` and one for the mirrored walk, while the vertical range folds `-srcY` and `img.h - srcY` straight into `j0` and `j1`. A vertical flip needs exactly the mirrored arithmetic on the other axis. I move that arithmetic into one helper, `clipSource`, and call it once per axis, so the two can't drift apart.

The bounds follow from the source coordinate. Flipped, step i reads `src + len - 1 - i`, and this lies in [0, size) when i is at least `src + len - size` and below `src + len`. Those are the limits the present mirrored branch uses for `srcX`, `w` and `img.w`, so horizontal results stay the same. For the unflipped vertical case the helper gives `-srcY` and `img.h - srcY`, again today's limits.

Take a source rectangle that hangs over the image edge: `srcY` 2, `h` 4, `img.h` 4, entirely on screen vertically. Today `j0` is 0 and `j1` is 2, so image rows 2 and 3 land on the first two rows of the destination, whatever `mirror` is. With `mirror` 2 the range becomes 2 to 4, and image rows 3 and 2 land on the last two rows of the destination. The missing half of the rectangle has moved to the top, which is what a flip of the whole rectangle should do.

Clipping at the screen edge works without special care. Suppose `dstY` is -1, with an image three rows high drawn whole. `j0` is 1 and `j1` is 3, so today screen row 0 gets image row 1 and screen row 1 gets image row 2. With the flip, screen row 0 gets 3 - 1 - 1, which is image row 1, and screen row 1 gets image row 0. The hidden row is image row 2, the one that would have been on top.

Inside `blit`, a small lambda `sourceRow` answers which image row belongs to draw row j. The opaque copy loop uses it directly, so a flip that is only vertical can still take that path: each row is still read forwards, and only the order of the rows changes. A horizontal flip keeps being excluded by `!mirror`, because that loop can't walk a row backwards. With 3, `mirror` is true as well, so the draw goes through the kernel.

The kernel call is the one place where I am deliberately cautious. A negative `sPitch` would describe an upside-down image in a single call, and it would probably work, but `BlitRow` is only ever filled here with the image width, and I would have to check every build of the kernel before relying on a negative one. Instead, a flipped draw makes one call per row with `rows` set to 1. The unflipped draw runs the same loop exactly once with all its rows, so it gets the `BlitRow` it gets now. The price is at most 480 calls for a full-height flipped draw, which is acceptable.

The new parameter of `blit` comes last and defaults to false. Calls that stop at `mirror` therefore compile unchanged and mean what they meant before. Within `blit` I keep `mirror` and `flip` as two separate bools, and only the public entry points translate the int through `flipsAcross` and `flipsDown`. That puts the meaning of 2 and 3 in one place.

For the affine case the horizontal flip replaces u by `W - u`, done by negating `m.au` and `m.bu` and reflecting `m.cu`. The vertical one does the same to v with `H`. Both act on image coordinates, so the flip happens before the rotation, and the screen outline doesn't move. `hy` therefore needs no change. For example, with scale 2, angle 0, `cy` 20, an image height of 4 and `py` at 2, `m.bv` is 0.5 and `m.cv` is -8. The pixel centre 16.5 gives v = 0.25, the top image row, even when `mirror` is 2. Reflected, the factors are -0.5 and 12, and v becomes 3.75, the bottom row.

The unscaled and affine paths must agree, or a flipped sprite would jump when it starts to turn. In `blit`, row j at centre j + 0.5 reads image row `h - 1 - j`, whose centre is `h - (j + 0.5)`. This is precisely `H - v`, so the two match for odd heights too. An angle other than zero doesn't alter that relation, because the reflection is applied after the screen point has been mapped back to the image.

A test should use a small picture with a different colour in every pixel, three by three or so, and compare `mirror` 2 and 3 pixel by pixel with the expected reordering in both functions. It should cover a source rectangle partly outside the image, a destination partly above the screen, the colour key on and off, a blended draw, and a scaled or rotated draw in each direction. It should also pin that 1, 4 and -1 all give the same horizontal flip, since that is the compatibility this design rests on.

@@ -110,29 +110,49 @@
   return img.opaque == 1;
 }
 
+// What the mirror argument of DrawGraphPart and DrawGraphRotated asks for:
+// 2 is top to bottom, 3 is both ways at once, and every other value but 0 is
+// left to right.
+constexpr int kMirrorDown = 2, kMirrorBoth = 3;
+bool flipsAcross(int mirror) { return mirror != 0 && mirror != kMirrorDown; }
+bool flipsDown(int mirror) { return mirror == kMirrorDown || mirror == kMirrorBoth; }
+
+// Narrows the steps [i0, i1) along one axis of a draw to those that read
+// inside the image, [0, size). Step i reads src + i, or src + len - 1 - i
+// when the axis is flipped.
+void clipSource(int64_t src, int64_t len, int64_t size, bool flipped, int64_t& i0,
+                int64_t& i1) {
+  if (!flipped) {
+    i0 = std::max(i0, -src);
+    i1 = std::min(i1, size - src);
+  } else {
+    i0 = std::max(i0, src + len - size);
+    i1 = std::min(i1, src + len);
+  }
+}
+
 // Unscaled, unrotated draw of the source rectangle (srcX, srcY, w, h) with its
-// top-left corner at (dstX, dstY); mirror flips it horizontally. Pixels outside
-// the image or the screen are skipped.
+// top-left corner at (dstX, dstY); mirror flips it horizontally, flip
+// vertically, both within the rectangle. Pixels outside the image or the
+// screen are skipped.
 void blit(Image& img, int64_t dstX, int64_t dstY, int64_t srcX, int64_t srcY, int64_t w,
-          int64_t h, bool keyed, bool mirror) {
+          int64_t h, bool keyed, bool mirror, bool flip = false) {
   if (w <= 0 || h <= 0) return;
   int64_t i0 = std::max<int64_t>(0, -dstX), i1 = std::min<int64_t>(w, kScreenW - dstX);
-  if (!mirror) {
-    i0 = std::max(i0, -srcX);
-    i1 = std::min(i1, img.w - srcX);
-  } else {
-    i0 = std::max(i0, srcX + w - img.w);
-    i1 = std::min(i1, srcX + w);
-  }
-  int64_t j0 = std::max<int64_t>({0, -dstY, -srcY});
-  int64_t j1 = std::min<int64_t>({h, kScreenH - dstY, img.h - srcY});
+  int64_t j0 = std::max<int64_t>(0, -dstY), j1 = std::min<int64_t>(h, kScreenH - dstY);
+  clipSource(srcX, w, img.w, mirror, i0, i1);
+  clipSource(srcY, h, img.h, flip, j0, j1);
   if (i0 >= i1 || j0 >= j1) return;
+  // The start of the image row that lands on row j of the draw.
+  auto sourceRow = [&](int64_t j) -> const uint32_t* {
+    return img.px.data() + (flip ? srcY + h - 1 - j : srcY + j) * img.w;
+  };
   uint32_t* back = S().back;
   const int n = static_cast<int>(i1 - i0);
   if (!keyed && !mirror && plainCopyState() && isOpaque(img)) {
     for (int64_t j = j0; j < j1; ++j) {
       uint32_t* d = back + (dstY + j) * kScreenW + dstX + i0;
-      const uint32_t* s = img.px.data() + (srcY + j) * img.w + srcX + i0;
+      const uint32_t* s = sourceRow(j) + srcX + i0;
       for (int i = 0; i < n; ++i) d[i] = s[i] & 0xFFFFFF;
     }
     return;
@@ -141,15 +161,21 @@
   if (variant < 0) return;
   const kern::BlendParams p = currentParams();
   if (variant == 4 && p.weight == 255 && isOpaque(img)) variant = kern::kAddOpaque;
-  const uint32_t* row = img.px.data() + (srcY + j0) * img.w;
+  // Where each source row starts: at its rightmost pixel when mirrored.
+  const int64_t first = mirror ? srcX + w - 1 - i0 : srcX + i0;
+  // One call takes all rows, except upside down: there the source rows run
+  // against the pitch, and every row is a call of its own.
+  const int64_t step = flip ? 1 : j1 - j0;
   kern::BlitRow r;
-  r.d = back + (dstY + j0) * kScreenW + dstX + i0;
-  r.s = mirror ? row + srcX + w - 1 - i0 : row + srcX + i0;
   r.n = n;
-  r.rows = static_cast<int>(j1 - j0);
+  r.rows = static_cast<int>(step);
   r.dPitch = kScreenW;
   r.sPitch = img.w;
-  kern::blitRowAny(r, p, variant, keyed, mirror);
+  for (int64_t j = j0; j < j1; j += step) {
+    r.d = back + (dstY + j) * kScreenW + dstX + i0;
+    r.s = sourceRow(j) + first;
+    kern::blitRowAny(r, p, variant, keyed, mirror);
+  }
 }
 
 // An affine map from screen to image: u = au X + bu Y + cu, v likewise, with
@@ -613,6 +639,9 @@
   return 0;
 }
 
+// mirror, here and in DrawGraphRotated: 0 draws the picture as it is, 1 flips
+// it left to right, 2 top to bottom, 3 both ways. Here the flip stays within
+// the source rectangle; there it comes before the rotation.
 int DrawGraphPart(int x, int y, int srcX, int srcY, int width, int height, GraphHandle h,
                   int trans, int mirror) {
   if (Logging())
@@ -620,7 +649,8 @@
                           double(height), double(h), double(trans), double(mirror)});
   Image* img = GetImage(h);
   if (!img) return -1;
-  blit(*img, x, y, srcX, srcY, width, height, trans != 0, mirror != 0);
+  blit(*img, x, y, srcX, srcY, width, height, trans != 0, flipsAcross(mirror),
+       flipsDown(mirror));
   return 0;
 }
 
@@ -635,7 +665,7 @@
   if (!(scale >= 1.0 / 4096) || !std::isfinite(scale) || !std::isfinite(angle)) return 0;
   if (scale == 1.0 && angle == 0.0) {
     blit(*img, int64_t(cx) - img->w / 2, int64_t(cy) - img->h / 2, 0, 0, img->w, img->h,
-         trans != 0, mirror != 0);
+         trans != 0, flipsAcross(mirror), flipsDown(mirror));
     return 0;
   }
   const double c = std::cos(angle), s = std::sin(angle);
@@ -652,10 +682,17 @@
   m.av = -s / scale;
   m.bv = c / scale;
   m.cv = py - (-s * cx + c * cy) / scale;
-  if (mirror) {
+  // A flip reflects the image coordinates, so it comes before the rotation
+  // and leaves the outline on the screen where it is.
+  if (flipsAcross(mirror)) {
     m.au = -m.au;
     m.bu = -m.bu;
     m.cu = W - m.cu;
+  }
+  if (flipsDown(mirror)) {
+    m.av = -m.av;
+    m.bv = -m.bv;
+    m.cv = H - m.cv;
   }
   const double hy = (std::fabs(s) * W + std::fabs(c) * H) / 2 * scale;
   drawAffine(*img, m, cy - hy, cy + hy, trans != 0, S().draw.filter == 1, Diagonal{});
